Make duplicate repair safe against what changes or fails while a pass is waiting. Steps act on calendars as they were when queued, so a merge can write back old calendar settings. A later decision can also point at a calendar an earlier step removed.

Work from the current calendars, skip decisions that no longer fit, and let later decisions follow a removed survivor unless the user kept those calendars apart. Filter rules and views should keep naming a duplicate that stays because rows remain or the server refuses its deletion. Edits made during that deletion request must not be lost.

A pass is a queue of steps. `processNext` takes the first step and hands `step.group` straight to `discard` or `mergeGroup`. That group is a list of `Calendar` values copied when the pass was set up. For the first step the copies are fresh. For the others they can be old, because an earlier step may wait for a server answer, and a large fold runs in slices from the event loop. Sync runs and user edits go on during both.

The old copies do damage when they are used. A merge that widens the survivor's flags stores the whole survivor record through `CalendarRepository::update`, which keeps only the id, `created_at` and `deleted_at` of the stored row. Suppose the survivor is called "Work" when it is queued and the user renames it to "Office" during an earlier request. If one flag has to be widened, the name goes back to "Work". Read at the start of the step, the record says "Office" and keeps it.

The url matters just as much. A duplicate that exists only on this device when it is queued may be registered in the cloud before its turn. With the old copy it does not look like a server calendar, so the server is probably never asked to merge it and its cloud copy stays. Reading the group again in `processNext` gives `mergeGroup` the url that counts, and the source list follows from it.

Reading again also means checking again. `resolve` already tests that both calendars belong to the same account, that the account takes part in sync, and that neither is shared with the user. The same rules should hold when the step starts, so I want them in one helper that `resolve` and the step start both use. The account loop, which is written out in `resolve` and again in `duplicateGroups`, becomes one function. A step that no longer fits is skipped without counting as a failure, which is how `resolve` treats a stale decision today.

There is one trap in fresh data. Calendars that share a server id are merged without asking, and that is only right while they share it. If such a pair has diverged by the time its step starts, the fresh urls would turn a silent local merge into a server merge nobody agreed to. So a duplicate that was queued as a twin of the survivor must still be its twin, or it drops out. The queued copies remain useful for exactly this comparison.

After a server merge has succeeded, the rules must be looser. The callback in `mergeGroup` already reads the calendars again and requires only that the survivor and a duplicate still exist. If I applied the account rules there, an account excluded from sync during the request would leave the server merged and this device not. I therefore keep two levels: a plain re-read that returns an empty list when the survivor is gone, and a stricter one for the start of a step.

`mergeLocally` has the same staleness inside one group, because the second duplicate waits for the whole fold of the first. It should read the pair again before each fold. The plain re-read leaves out a duplicate whose id equals the survivor's, so the present protection against folding a calendar into itself is kept.

The second weakness is in the fold callback of `mergeLocally`, which ignores its `CalendarFold::Result`. It calls `repointReferences` and then `removeDuplicate`, whatever happened. `CalendarFold` keeps both of two unpushed rows with one identity, so `eventsLeft` can be 1 after a fold that saved correctly. The plain `remove` then fails on the foreign keys, and the duplicate stays with its event, but the filter rules and views already name the survivor. I want references to move only when the fold is saved, `eventsLeft` and `tasksLeft` are both 0 and the survivor still exists. Otherwise the same warning as for a failed removal is logged, and the references stay as they are.

`discardFolded` has the same fault with a more ordinary trigger. It repoints references before it sends the delete request. Take duplicate "b", survivor "a", a view that lists only "b", and a server that answers 500. Today the calendar "b" remains but the view has already switched to "a". With the references moved after the answer, the view still lists "b", which matches the calendar the user still has. A 404 continues to count as success.

The delete request also opens a gap for data. The fold saves unpushed rows before the request, and the success branch then calls `removeDuplicate` with the deep removal, which takes events and tasks along. An event edited in the duplicate during the request is unpushed and would be deleted. A second fold with `unpushedOnly` after the answer closes that gap, and it has little to do when nothing changed. If it fails or an unpushed row is still left, the duplicate stays here and the step counts as failed, exactly as after the first fold. Folding only after the answer would be shorter, but a conflict would then be found when the server calendar is already gone.

The end of a discard is needed both with and without a request, so I keep it in one local lambda. If the survivor has vanished, it removes nothing and marks a failure. If only the duplicate has vanished, it still moves the references, since the user asked for that calendar to go. Otherwise it repoints and removes. The class declaration stays as it is, so a lambda and file-local functions are the natural places for the shared code.

The third weakness is a survivor that an earlier step removes. Take the decisions "merge b into a" and "discard c into b". When the second step runs, "b" no longer exists, yet today c's references would be pointed at "b" and c then deleted. Skipping the step would be safe, but it would drop a clear answer from the user. `removeDuplicate` knows which calendar went where, so after a removal it can rewrite the queued steps: "c" is now discarded into "a". A calendar the user has kept separate from "a" is left out of that redirection. Decisions in a circle, "b into a" and "a into b", come to a pair of "a" with itself, which the re-read drops.

Some order has to stay. `repointReferences` must still run before the removal, because stored ids would point to nothing afterwards. If the removal itself fails after every check has passed, the references have already moved. That needs a database error rather than an expected state, so I accept it. Requests, preference keys and the meaning of `finished` stay the same, and a pass in which nothing changes underneath gives the results it gives today.

Tests should pin down a rename of the survivor while an earlier step waits, a device-only duplicate that gains a cloud url before its turn, and a merge that leaves an unpushed row, where rules and views still name the duplicate. For discards they should cover a refused delete that leaves references alone, an edit made between the delete request and its answer that ends up in the survivor, and a 404 that still removes the duplicate. The chained decisions above belong there too, once plainly and once with the redirected pair kept separate.

@@ -3,8 +3,10 @@
  * id without asking and offers those that share only a name as matches; resolve() carries out the
  * answers. Both reset the pass, fill m_queue and call processNext, and every step comes back to
  * processNext when its server call and fold are over, until the empty queue ends the pass with
- * finished(). The server acts first, then rows move, references follow and the calendar is removed
- * last. Passes share one queue and one set of counts, so one must end before another begins.
+ * finished(). A step may start long after it was queued, so its calendars are read again then and
+ * after each wait. A merge asks the server first, a discard saves its unpushed rows first. In both,
+ * references follow only when the duplicate can go, and the calendar is removed last. Passes share
+ * one queue and one set of counts, so one must end before another begins.
  */
 #include "sync/cloud/CalendarReconciler.h"
 
@@ -143,6 +145,80 @@
     return count && !count->isEmpty() ? count->first().toInt() : 0;
 }
 
+void warnNotRemoved(StateHub* hub, const QString& calendarId)
+{
+    qWarning().noquote() << "[Reconcile] couldn't remove duplicate calendar" << calendarId
+                         << "- still holding" << rowCount(hub, "events", calendarId)
+                         << "events and" << rowCount(hub, "tasks", calendarId) << "tasks";
+}
+
+void warnUnpushed(const QString& calendarId)
+{
+    qWarning().noquote() << "[Reconcile] couldn't discard" << calendarId
+                         << "- it still holds changes not pushed";
+}
+
+// The ids of the accounts whose calendars a pass may change.
+QSet<QString> repairableAccounts(StateHub* hub)
+{
+    QSet<QString> accounts;
+    for (const Account& account : hub->accounts()->getAll()) {
+        if (account.type == QLatin1String(AccountType::Orvessa) && !account.exclude_from_sync)
+            accounts.insert(account.id);
+    }
+    return accounts;
+}
+
+bool mayJoin(const Calendar& duplicate, const Calendar& survivor, const QSet<QString>& accounts)
+{
+    return duplicate.id != survivor.id && duplicate.account_id == survivor.account_id
+        && accounts.contains(survivor.account_id) && !duplicate.shared_with_me
+        && !survivor.shared_with_me;
+}
+
+// The calendars of `group` that still exist, as they are stored now, survivor first. Empty when the
+// survivor is gone, so that no duplicate is taken for it by mistake.
+QList<Calendar> storedGroup(StateHub* hub, const QList<Calendar>& group)
+{
+    const std::optional<Calendar> survivor = hub->calendars()->getById(group.first().id);
+    if (!survivor)
+        return {};
+    QList<Calendar> stored { *survivor };
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        const std::optional<Calendar> duplicate = hub->calendars()->getById(group.at(i).id);
+        // Folding and then removing the survivor itself would lose the calendar.
+        if (duplicate && duplicate->id != survivor->id)
+            stored.append(*duplicate);
+    }
+    return stored;
+}
+
+// What a step may still work on: the stored calendars of its group that fit together now. Empty
+// when no duplicate is left.
+QList<Calendar> joinableGroup(StateHub* hub, const QList<Calendar>& queued)
+{
+    const QList<Calendar> stored = storedGroup(hub, queued);
+    if (stored.size() < 2)
+        return {};
+    const Calendar& survivor = stored.first();
+    const QSet<QString> accounts = repairableAccounts(hub);
+    QSet<QString> twins;
+    for (const Calendar& calendar : queued) {
+        if (serverIdOf(calendar) == serverIdOf(queued.first()))
+            twins.insert(calendar.id);
+    }
+    QList<Calendar> joinable { survivor };
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const Calendar& duplicate = stored.at(i);
+        // Twins are merged without asking, which is right only while they share a server id.
+        if (twins.contains(duplicate.id) && serverIdOf(duplicate) != serverIdOf(survivor))
+            continue;
+        if (mayJoin(duplicate, survivor, accounts))
+            joinable.append(duplicate);
+    }
+    return joinable.size() > 1 ? joinable : QList<Calendar>();
+}
+
 } // namespace
 
 namespace Orvessa {
@@ -176,23 +252,16 @@
 {
     beginPass();
 
-    QSet<QString> accounts;
     // Decisions carry only ids and may be out of date, so the calendars are read again and held to
     // the same account and sharing rules as in duplicateGroups. One that no longer fits is skipped
     // without counting as a failure.
-    for (const Account& account : m_state->accounts()->getAll()) {
-        if (account.type == QLatin1String(AccountType::Orvessa) && !account.exclude_from_sync)
-            accounts.insert(account.id);
-    }
+    const QSet<QString> accounts = repairableAccounts(m_state);
     QList<Step> discards;
     for (const Decision& decision : decisions) {
         const std::optional<Calendar> duplicate
             = m_state->calendars()->getById(decision.duplicateId);
         const std::optional<Calendar> survivor = m_state->calendars()->getById(decision.survivorId);
-        if (!duplicate || !survivor || duplicate->id == survivor->id
-            || duplicate->account_id != survivor->account_id
-            || !accounts.contains(survivor->account_id) || duplicate->shared_with_me
-            || survivor->shared_with_me)
+        if (!duplicate || !survivor || !mayJoin(*duplicate, *survivor, accounts))
             continue;
         switch (decision.choice) {
         case Choice::KeepSeparate:
@@ -225,11 +294,7 @@
 // "work" with another id, the result is one group of A, B and C, though B's name matches neither.
 QList<QList<Calendar>> CalendarReconciler::duplicateGroups(bool nameMatching) const
 {
-    QSet<QString> accounts;
-    for (const Account& account : m_state->accounts()->getAll()) {
-        if (account.type == QLatin1String(AccountType::Orvessa) && !account.exclude_from_sync)
-            accounts.insert(account.id);
-    }
+    const QSet<QString> accounts = repairableAccounts(m_state);
     QMap<QString, QList<Calendar>> byServerId;
     for (const Calendar& calendar : m_state->calendars()->getAll()) {
         // The account id is part of the key, so calendars of different accounts do not meet in one
@@ -299,10 +364,17 @@
     }
     // Taken out before it runs, so a step that fails is not tried again in this pass.
     const Step step = m_queue.takeFirst();
+    // The steps before this one may have waited for the server or the event loop, so the calendars
+    // are read and checked again. A step that no longer fits is skipped, not failed.
+    const QList<Calendar> group = joinableGroup(m_state, step.group);
+    if (group.isEmpty()) {
+        processNext();
+        return;
+    }
     if (step.discard)
-        discard(step.group.at(1), step.group.at(0));
+        discard(group.at(1), group.at(0));
     else
-        mergeGroup(step.group);
+        mergeGroup(group);
 }
 
 void CalendarReconciler::mergeGroup(const QList<Calendar>& group)
@@ -353,16 +425,10 @@
             qInfo().noquote() << "[Reconcile] merged into" << survivorId
                               << "events:" << reply.value(QLatin1String("moved_events")).toInt()
                               << "tasks:" << reply.value(QLatin1String("moved_tasks")).toInt();
-            // The calendars as they are now: the answer took a while.
-            QList<Calendar> fresh;
-            for (const Calendar& calendar : group) {
-                if (std::optional<Calendar> stored
-                    = self->m_state->calendars()->getById(calendar.id))
-                    fresh.append(*stored);
-            }
-            // The local merge needs the same survivor and at least one duplicate. If the survivor
-            // has vanished, the first calendar left would be taken for it by mistake.
-            if (fresh.size() > 1 && fresh.first().id == group.first().id)
+            // The calendars as they are now: the answer took a while. Only their existence counts
+            // here, because the server has merged them already and this device has to follow.
+            const QList<Calendar> fresh = storedGroup(self->m_state, group);
+            if (fresh.size() > 1)
                 self->mergeLocalStep(fresh);
             else
                 self->processNext();
@@ -408,22 +474,30 @@
         processNext();
         return;
     }
-    const Calendar duplicate = duplicates.takeFirst();
-    // Folding and then removing the survivor itself would lose the calendar, so it is passed over.
-    if (duplicate.id == survivor.id) {
+    // The fold before this one may have taken many turns of the event loop, so the pair is read
+    // again. It is passed over when either calendar is gone.
+    const QList<Calendar> pair = storedGroup(m_state, { survivor, duplicates.takeFirst() });
+    if (pair.size() < 2) {
         mergeLocally(duplicates, survivor);
         return;
     }
-    CalendarFold::run(m_state, duplicate, survivor, false, this,
-        [this, duplicates, duplicate, survivor](const CalendarFold::Result&) {
-            {
+    const Calendar into = pair.at(0);
+    const Calendar duplicate = pair.at(1);
+    CalendarFold::run(m_state, duplicate, into, false, this,
+        [this, duplicates, duplicate, into](const CalendarFold::Result& folded) {
+            const bool emptied
+                = folded.saved && folded.eventsLeft == 0 && folded.tasksLeft == 0;
+            if (emptied && m_state->calendars()->getById(into.id)) {
                 // The block ends with this inner scope, before the next call, which may reach
                 // processNext and must be able to send calendarsChanged.
                 const QSignalBlocker quiet(m_state->calendars());
-                repointReferences(duplicate, survivor);
-                removeDuplicate(duplicate, survivor, false);
-            }
-            mergeLocally(duplicates, survivor);
+                repointReferences(duplicate, into);
+                removeDuplicate(duplicate, into, false);
+            } else {
+                // The duplicate stays with the rows left in it, so rules and views go on naming it.
+                warnNotRemoved(m_state, duplicate.id);
+            }
+            mergeLocally(duplicates, into);
         });
 }
 
@@ -443,42 +517,75 @@
     // whose twin is also unpushed keeps the whole calendar.
     if (!folded.saved || folded.unpushedLeft > 0) {
         // Nothing unpushed may go with it.
-        qWarning().noquote() << "[Reconcile] couldn't discard" << duplicate.id
-                             << "- it still holds changes not pushed";
+        warnUnpushed(duplicate.id);
         m_mergeFailed = true;
         processNext();
         return;
     }
-    repointReferences(duplicate, survivor);
-    const QString serverId = serverIdOf(duplicate);
+    // Ends the step on this device. Without a survivor nothing is removed; a duplicate that
+    // something else removed meanwhile only leaves its references to move.
+    const auto retire = [this, duplicate, survivor] {
+        if (!m_state->calendars()->getById(survivor.id)) {
+            qWarning().noquote() << "[Reconcile] couldn't discard" << duplicate.id
+                                 << "- its survivor is gone";
+            m_mergeFailed = true;
+        } else {
+            repointReferences(duplicate, survivor);
+            if (m_state->calendars()->getById(duplicate.id))
+                removeDuplicate(duplicate, survivor, true);
+        }
+        processNext();
+    };
+    // The fold may have taken a while, so the address is the one stored now.
+    const QList<Calendar> pair = storedGroup(m_state, { survivor, duplicate });
+    if (pair.size() < 2) {
+        retire();
+        return;
+    }
+    const QString serverId = serverIdOf(pair.at(1));
     // A calendar the server does not know, or cannot be asked about, is removed on this device
     // only.
-    if (!onServer(duplicate) || !CloudPath::isUsable(serverId) || !m_api) {
-        removeDuplicate(duplicate, survivor, true);
-        processNext();
+    if (!onServer(pair.at(1)) || !CloudPath::isUsable(serverId) || !m_api) {
+        retire();
         return;
     }
     QPointer<CalendarReconciler> self(this);
-    // The server goes first, so a refused delete leaves the local calendar in place. A 404 means
-    // that it is already gone there, and the local removal follows as after a success.
+    // The server goes first, so a refused delete leaves the local calendar and the references to it
+    // in place. A 404 means that it is already gone there, and the local removal follows as after a
+    // success.
     m_api->del(CloudPath::calendar(serverId),
-        [self, duplicate, survivor, serverId](bool ok, int status, const QJsonObject&) {
+        [self, retire, duplicate, survivor, serverId](bool ok, int status, const QJsonObject&) {
             if (!self)
                 return;
-            if (ok || status == 404) {
-                self->removeDuplicate(duplicate, survivor, true);
-            } else {
+            if (!ok && status != 404) {
                 qWarning().noquote()
                     << "[Reconcile] server delete of" << serverId << "failed, HTTP" << status;
                 self->m_mergeFailed = true;
-            }
-            self->processNext();
+                self->processNext();
+                return;
+            }
+            if (storedGroup(self->m_state, { survivor, duplicate }).size() < 2) {
+                retire();
+                return;
+            }
+            // The deep removal takes every row along, so changes made during the request are saved
+            // by a second fold first.
+            CalendarFold::run(self->m_state, duplicate, survivor, true, self.data(),
+                [self, retire, duplicate](const CalendarFold::Result& late) {
+                    if (!late.saved || late.unpushedLeft > 0) {
+                        warnUnpushed(duplicate.id);
+                        self->m_mergeFailed = true;
+                        self->processNext();
+                        return;
+                    }
+                    retire();
+                });
         });
 }
 
 // Filter rules and views store calendar ids, which would point to nothing after the removal. It
-// therefore runs before removeDuplicate, and only rows that really change get a new time and a
-// write.
+// therefore runs right before removeDuplicate, once nothing is known to keep the duplicate here,
+// and only rows that really change get a new time and a write.
 void CalendarReconciler::repointReferences(const Calendar& duplicate, const Calendar& survivor)
 {
     const QDateTime now = Clock::now().toUTC();
@@ -521,9 +628,7 @@
     const bool removed
         = deep ? calendars->removeDeep(duplicate.id) : calendars->remove(duplicate.id);
     if (!removed) {
-        qWarning().noquote() << "[Reconcile] couldn't remove duplicate calendar" << duplicate.id
-                             << "- still holding" << rowCount(m_state, "events", duplicate.id)
-                             << "events and" << rowCount(m_state, "tasks", duplicate.id) << "tasks";
+        warnNotRemoved(m_state, duplicate.id);
         return;
     }
     // The default passes to the survivor only after the removal, and only if the survivor still
@@ -531,6 +636,20 @@
     const std::optional<Calendar> kept = calendars->getById(survivor.id);
     if (wasDefault && kept && !kept->is_default)
         calendars->setDefault(survivor.id);
+    // Queued steps that were to end in the removed calendar end in the one that took its place,
+    // except for calendars the user keeps apart from that one.
+    if (kept) {
+        for (Step& later : m_queue) {
+            if (later.group.first().id != duplicate.id)
+                continue;
+            QList<Calendar> redirected { *kept };
+            for (qsizetype i = 1; i < later.group.size(); ++i) {
+                if (!keptSeparate(kept->id, later.group.at(i).id))
+                    redirected.append(later.group.at(i));
+            }
+            later.group = redirected;
+        }
+    }
     // Discarded calendars count as well, so finished() reports every duplicate removed in the
     // pass.
     ++m_merged;
